The draw pass tests compare whole draw records with a raw memory comparison, so a failure says only that some byte is wrong, not which field or by how much. A mismatch should name the record and each differing field with both values, while staying as strict as today.

Two expectations also need pinning. With several instances of a model that has several parts, one instance must be drawn completely before the next, each part carrying its own instance's placement. Before the first update, the complete record of each drawn part should be checked, instead of a few chosen fields.

The draw record is the contract between the library and the host, and these tests check it bit for bit. Today the check is `EXPECT_EQ(std::memcmp(...), 0)`, once against the literal `expected` and once against the saved record `first`. The comparison is strict, but a failure gives very little information: googletest prints a non-zero integer where 0 was expected. Whoever broke the code then has to open a debugger or add prints to learn whether the position, the tint or a reserved slot went wrong.

Take the record in the first case, which expects x to be 110 and y to be 66. If the library handed over y as 34 instead, the present assertion would report only that `memcmp` is not 0. With a comparison that knows the fields, the same failure reads "record 0: y is 34, expected 66". The sign and size of the error often point straight at the wrong term, so this is worth having in a test whose purpose is to cover the whole record.

I want a helper that returns `::testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and carries its own message. A gtest matcher or a `PrintTo` overload for `AnimeDrawParams` would be the other route. `PrintTo` would not help while the assertion compares the result of `memcmp`, and it would need an equality operator that the C struct does not have. One local function is smaller and leaves the shared fixture alone.

The helper must not be weaker than what it replaces. The record is 64 bytes without padding, and it has 16 fields of four bytes each, so comparing the bytes of every field covers exactly the bytes that the present `memcmp` covers. I therefore keep `std::memcmp` for each field instead of using `==`. With `==`, -0 and +0 would count as equal, and the reserved floats are supposed to be +0. A NaN would also never equal itself, although the bytes may be the same.

The message needs care for the same reason. Default stream precision is six significant digits, so two floats that are one ulp apart could print identically, and the message would claim that a value differs from itself. Setting the precision to `std::numeric_limits<float>::max_digits10` gives distinct finite floats distinct text, and exact values such as 0.375 still print short. A negative zero prints as -0, so that case can be read from the message as well.

The helper takes vectors instead of single records, because what the host receives is a sequence. A wrong count is reported first, since comparing by index makes no sense when the lengths differ. The two existing comparisons pass a one-element list, and the size assertion before the second one can stay as it is. Every difference in every record is collected before the helper returns, so a wrong scale that also shifts the position shows up in one run.

With sequences easy to compare, I can pin something that follows from the two ordering rules together: instances go by their order, and parts go by their draw order inside one instance. A renderer that sorted all parts of all instances in one list could satisfy tests that look at each rule separately. The distinguishing input is a model whose front part has `drawOrder` 9 and whose back part has -9, with two instances at orders 0 and 1. The correct sequence is back, front of the lower instance, then back, front of the higher one. A sort by part order first would put both back parts before both front parts.

I give the two instances different placements so that the records also show which instance supplied the numbers. The first instance is at (10, 20) with the default scale, so its front part at (3, 4) lands at (13, 24). The second is at (-30, 5) with scale (2, -1) and opacity 0.5, so the same part lands at (-24, 1). The values are small integers and simple fractions, so the products and sums are exact in float and a bitwise comparison is fair. Moving the second instance to order 2 must then swap the two halves on a plain render, with unchanged records. I set both orders explicitly and keep them distinct, so the case assumes nothing about ties.

The last place is the render before the first update. The present script checks x, y, rotation, both scales and alpha for label 1, but only x and alpha for label 2, and it says nothing about flags, tint or anchor for either. If the child's y came out as 13 instead of 8, because its own position of 5 had leaked in too early, the present lines would pass. Comparing both complete records closes that. They differ only in `srcX`, which is itself a clear statement of the rule that the world fields are still at their defaults.

That comparison replaces the individual steps for this first render, because it includes each value they checked. The steps after `u 0` stay, since they show that position and opacity arrive with the update and that a later opacity change waits for the next one. I add y 48 and rotation 1 there for the root, so the update is also seen to bring in the remaining simple fields. I leave the scale out at that point, because the model writes it as a single number, and how that form is read is probably better pinned where model loading is tested.

Only test code changes, and it needs two more standard headers, `<limits>` and `<sstream>`. `<cstring>` stays because the helper still uses `std::memcmp`. The handles 100 and 101 in the new expectations rely on the recording host numbering its loads from 100, and on each instance loading its textures when it is created. Both are documented behaviour of the fixture and the interface.

@@ -3,6 +3,8 @@
 // placed and hidden by their parents is pinned against the literal hierarchy
 // loop in the render tests.)
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "support/api_fixture.h"
@@ -11,6 +13,48 @@
 namespace {
 
 using DrawPass = ApiTest;
+
+// Whether the same records were drawn in the same order, bit for bit (so -0 is
+// not +0); a failure names every field that differs, with both values.
+::testing::AssertionResult SameRecords(const std::vector<AnimeDrawParams>& actual,
+                                       const std::vector<AnimeDrawParams>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " records drawn, expected " << expected.size();
+    }
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const AnimeDrawParams& a = actual[i];
+        const AnimeDrawParams& e = expected[i];
+        const auto compare = [&](const char* field, auto got, auto want) {
+            if (std::memcmp(&got, &want, sizeof want) != 0) {
+                differences << "\nrecord " << i << ": " << field << " is " << got << ", expected "
+                            << want;
+            }
+        };
+        compare("texture", a.texture, e.texture);
+        compare("x", a.x, e.x);
+        compare("y", a.y, e.y);
+        compare("flags", a.flags, e.flags);
+        compare("reserved1", a.reserved1, e.reserved1);
+        compare("rotation", a.rotation, e.rotation);
+        compare("scaleX", a.scaleX, e.scaleX);
+        compare("scaleY", a.scaleY, e.scaleY);
+        compare("alpha", a.alpha, e.alpha);
+        compare("reserved2", a.reserved2, e.reserved2);
+        compare("anchorX", a.anchorX, e.anchorX);
+        compare("anchorY", a.anchorY, e.anchorY);
+        compare("srcX", a.srcX, e.srcX);
+        compare("srcY", a.srcY, e.srcY);
+        compare("srcWidth", a.srcWidth, e.srcWidth);
+        compare("srcHeight", a.srcHeight, e.srcHeight);
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.str();
+}
 
 TEST_F(DrawPass, FillsEveryFieldOfTheRecord) {
     loadModel("m", R"({"textures": {"t": "t.png"}, "parts": [{"name": "p", "texture": "t",
@@ -22,7 +66,7 @@
     // 0.75 x 0.5; both reserved floats +0, the tint white; compared bit for bit.
     const AnimeDrawParams expected{100,    110,         66,    0, 0, 0.5f, 1,  -6,
                                    0.375f, 0xFFFFFFFFu, 0.25f, 1, 1, 2,    30, 40};
-    EXPECT_EQ(std::memcmp(&host().draws[0], &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameRecords(host().draws, {expected}));
 
     // Defaults of anchor and source rectangle (an element that is not a
     // number reads as 0), and the same record again when drawing twice
@@ -37,7 +81,7 @@
     EXPECT_EQ(first.srcWidth + first.srcHeight, 0.0f);
     render();
     ASSERT_EQ(host().draws.size(), 1u);
-    EXPECT_EQ(std::memcmp(&first, &host().draws[0], sizeof first), 0);
+    EXPECT_TRUE(SameRecords(host().draws, {first}));
 }
 
 TEST_F(DrawPass, InstancesAreDrawnByDrawOrder) {
@@ -58,6 +102,27 @@
     run("order -2147483648; id 2; vis 0; r");
     EXPECT_EQ(handles(), (std::vector<int32_t>{102, 100}));
     run("id 1; vis 0; id 3; vis 0; u 16; draws -");
+}
+
+TEST_F(DrawPass, AnInstanceIsDrawnWholeBeforeTheNext) {
+    // A part's draw order counts within its own instance only, and every
+    // record carries the placement of the instance it belongs to.
+    loadModel("m", R"({"textures": {"t": "t.png"}, "parts": [
+        {"texture": "t", "drawOrder": 9, "position": [3, 4], "rotation": 0.5,
+         "srcRect": [1, 0, 8, 8]},
+        {"texture": "t", "drawOrder": -9, "position": [-1, 2], "rotation": 0.25,
+         "srcRect": [2, 0, 8, 8]}]})");
+    run("new m; pos 10 20; order 1; new m; pos -30 5; scale 2 -1; alpha 0.5; order 0; u 16");
+    const uint32_t white = 0xFFFFFFFFu;
+    const AnimeDrawParams back1{100, 9, 22, 0, 0, 0.25f, 1, 1, 1, white, 0.5f, 0.5f, 2, 0, 8, 8};
+    const AnimeDrawParams front1{100, 13, 24, 0, 0, 0.5f, 1, 1, 1, white, 0.5f, 0.5f, 1, 0, 8, 8};
+    const AnimeDrawParams back2{101,  -32,   3,    0,    0, 0.25f, 2, -1,
+                                0.5f, white, 0.5f, 0.5f, 2, 0,     8, 8};
+    const AnimeDrawParams front2{101,  -24,   1,    0,    0, 0.5f, 2, -1,
+                                 0.5f, white, 0.5f, 0.5f, 1, 0,    8, 8};
+    EXPECT_TRUE(SameRecords(host().draws, {back2, front2, back1, front1}));
+    run("order 2; r");
+    EXPECT_TRUE(SameRecords(host().draws, {back1, front1, back2, front2}));
 }
 
 TEST_F(DrawPass, WhatIsDrawnAndInWhichOrder) {
@@ -95,8 +160,12 @@
         {"name": "child", "parent": "root", "texture": "t", "position": [5, 5],
          "srcRect": [2, 0, 0, 0]},
         {"name": "off", "texture": "t", "visible": false, "srcRect": [3, 0, 0, 0]}]})");
-    run("new m; alpha 0.5; pos 7 8; r; draws 1,2; 1.x 7; 1.y 8; 1.r 0; 1.sx 1; 1.sy 1; 1.a 1;"
-        "2.x 7; 2.a 1; u 0; 1.x 37; 1.a 0.25; alpha 1; r; 1.a 0.25; u 0; 1.a 0.5");
+    run("new m; alpha 0.5; pos 7 8; r; draws 1,2");
+    const AnimeDrawParams root{100, 7, 8, 0, 0, 0, 1, 1, 1, 0xFFFFFFFFu, 0.5f, 0.5f, 1, 0, 0, 0};
+    AnimeDrawParams child = root;  // nothing of its own shows but the source rectangle
+    child.srcX = 2;
+    EXPECT_TRUE(SameRecords(host().draws, {root, child}));
+    run("u 0; 1.x 37; 1.y 48; 1.r 1; 1.a 0.25; alpha 1; r; 1.a 0.25; u 0; 1.a 0.5");
 }
 
 }  // namespace
